The airspeed indicator's artwork spells out several of its own facts more than once. Which speeds carry a numeral is an arithmetic rule, while the numerals that lean are listed elsewhere by the same speeds. The top of the scale, the dark ground of the flag window, the pointers' hub position and the bold white lettering are also repeated, and the pointer's style takes a colour that never varies. Someone adjusting the dial can easily change one copy and miss another. Please have each of these facts stated once, with all the pictures coming out exactly as they do today.

The numerals are the most awkward part of this artwork. `is_numbered` encodes the numbered speeds as a rule: between 60 and 400, multiples of 20 up to 200 and multiples of 50 above that. `draw_dial` then walks every ten knots from 60 to 400, skips the speeds the rule rejects, and searches the local `kLeans` array for a lean angle. To learn what is printed at 200, I have to evaluate a nested conditional and then look in a second list.

Those two sources are tied together only by matching numbers. If somebody changes the rule so that 160 is no longer numbered, the `kLeans` row for 160 stays behind and silently does nothing. If somebody adds a lean for a speed that the rule rejects, it also does nothing. Neither mistake is noticed by the compiler or visible at the place where it is made.

I want one table, `kNumerals`, with a row per numeral giving its speed and its lean in degrees. It has twelve rows: 60 to 200 in steps of 20, then 250, 300, 350 and 400. The rows for 160 and 200 carry -4.0 and 5.0, and the others carry 0.0. The explanation of why those two lean moves to the table, because that is where someone would change the angles.

`is_numbered` keeps its name and its meaning, but answers by looking through the table. The graduation loop still needs that answer to choose between the long, thick tick and the short, thin one, so the numerals and the long ticks now come from the same list. A linear search over twelve rows for each of forty graduations costs nothing worth caring about in a tool that draws pictures.

Two speeds show the equivalence. For 200, the present rule takes the `knots % 20 == 0` branch and accepts it, and the search in `kLeans` then finds 5.0, so the numeral goes at `direction(200)` plus 5 degrees. With the table, the row for 200 gives the same sum directly. For 220, the rule takes the `knots % 50 == 0` branch, gets a remainder of 20 and rejects it, so the tick is minor and no numeral is drawn. The table has no row for 220, which gives the same result.

I considered taking the numbered speeds from the calibration rows in `airspeed::kScale`, since apart from 0 and 450 they fall on the same speeds. I decided against it. Calibration says where the needle points, and someone may add a point to it purely for accuracy, which should not print another numeral. The lean angles would still need a separate home as well, so the split I am trying to remove would remain.

The top of the scale is a second repeated fact. The literal 450 is the graduation loop's bound, the exception that makes the last tick a major one, and the position of the red line. The gauge's header already has `airspeed::kSpeedLimit`, described as the top of the scale and equal to 450.0. I derive an integer `kTopKnots` from it and use it in all three places. The conversion to `int` is exact, and passing the integer to `direction` turns it back into the same double, so the angle does not move.

The top graduation must remain a special case. At 450 `is_numbered` is false, both today and with the table, and the tick is long only because of the separate comparison. Giving 450 a row in `kNumerals` would look tidier, but it would print a numeral that the dial does not have. I therefore keep the `||` in the loop.

Drawing order deserves some care, because the shapes are antialiased and the result must be identical. I could draw all the minor ticks first and then the major ones from the table, which would make the lookup unnecessary. I keep the single rising loop instead, so that the sequence of tick calls is unchanged and I do not have to argue about overlapping edges. The numerals also stay in rising order, because the table is written that way. Adding a lean of 0.0 leaves an angle as it was, just as the present code does for numerals without a `kLeans` row.

The lettering is repetition of a simpler kind. "IAS", "KTS" and the two knob signs are all drawn through `art::text_centred` in bold `art::kSans` and `art::kWhite`, and they differ only in position, text and a size of 10.0 or 11.0. The knob signs even build the same font twice on neighbouring lines. A small `label` function taking the size covers these four calls. The numerals stay out of it, because they use the condensed face and are placed by angle.

The flag window uses 0x202020 twice: for the inner rectangle on the dial and for the picture that `draw_flag_hidden` paints. The two have to agree, or the closed flag would show as a patch inside its window. Nothing in the code says so today. One constant, `kFlagGround`, makes the link explicit and keeps the value. I leave the two window rectangles themselves alone, since a helper for a single frame would add more than it removes.

The pointer code has an abstraction that nobody needs. `pointer_style` takes a colour, yet its one call passes `art::kWhite`. Its comment speaks of the two pointers, although `draw_max_speed_pointer` draws its own stripes and never uses the style. I fold the style into `draw_pointer` with the same field values and correct the comment. What the two pointers really share is the hub position, which each currently computes from `airspeed::kPointerPivot`, so that becomes the file-level `kPivot`.

`kPivot` is initialised at start-up by a call to `art::to_point`, exactly as the dial's centre probably is. It is read only inside the draw functions, and those presumably run when the artwork tool writes the pictures, after start-up has finished. That leaves no new ordering concern with the registration of the module. All the other new names are compile-time constants or functions local to this source.

The test that matters is to produce the module's pictures before and after and compare them byte for byte, because no pixel should differ. If a smaller check is wanted, it can go through the speeds from 60 to 450 in tens and confirm that exactly the twelve table speeds count as numbered, with 450 not among them. It should also confirm that only 160 and 200 have a lean other than zero. Nothing changes for the gauge module itself, since the picture numbers, the sizes and the shared header are untouched.

@@ -19,6 +19,12 @@
 constexpr double kMinorInner   = 72.0;
 constexpr double kNumberEdge   = 63.0;  // numerals' ink ends this far out
 
+// The hub centre in the pictures of both pointers.
+const art::Point kPivot = art::to_point(airspeed::kPointerPivot);
+
+constexpr int      kTopKnots   = static_cast<int>(airspeed::kSpeedLimit);  // the last graduation
+constexpr uint32_t kFlagGround = 0x202020;  // the flag window while the flag is hidden
+
 double direction(double knots)
 {
     return art::table_direction(airspeed::kCentre, airspeed::kScale, knots);
@@ -36,9 +42,42 @@
     art::numeral(cr, kCentre, clock_degrees, edge - reach, text, font, art::kWhite);
 }
 
+// A numeral of the dial: its speed, and how many degrees clockwise it leans
+// off its graduation's line.
+struct Numeral { int knots; double lean; };
+
+// 180 and 200 stand only 18 degrees apart at the bottom of the dial, where
+// the numerals sit side by side, and 160 stands close above 180.  There 160
+// and 200 lean a few degrees away from 180, off their graduations' lines but
+// still over them, so that clear gaps of 6 pixels and more part the three
+// (2 to 3 pixels when set on the lines).
+constexpr Numeral kNumerals[] = {
+    /* knots  lean */
+    { 60,  0.0},
+    { 80,  0.0},
+    {100,  0.0},
+    {120,  0.0},
+    {140,  0.0},
+    {160, -4.0},
+    {180,  0.0},
+    {200,  5.0},
+    {250,  0.0},
+    {300,  0.0},
+    {350,  0.0},
+    {400,  0.0},
+};
+
 bool is_numbered(int knots)
 {
-    return knots >= 60 && knots <= 400 && (knots <= 200 ? knots % 20 == 0 : knots % 50 == 0);
+    for (const Numeral& n : kNumerals)
+        if (n.knots == knots) return true;
+    return false;
+}
+
+// Bold white lettering, its ink centred at (x, y).
+void label(cairo_t* cr, double x, double y, const char* text, double size)
+{
+    art::text_centred(cr, x, y, text, {art::kSans, size, 700}, art::kWhite);
 }
 
 void draw_dial(cairo_t* cr, int /*w*/, int /*h*/)
@@ -47,40 +86,28 @@
     art::disc(cr, kCentre, kFaceRadius, art::kOpaqueBlack);
 
     // Graduations every 10 knots from 60 to 450; the numbered ones longer.
-    for (int knots = 60; knots <= 450; knots += 10) {
-        const bool major = is_numbered(knots) || knots == 450;
+    for (int knots = 60; knots <= kTopKnots; knots += 10) {
+        const bool major = is_numbered(knots) || knots == kTopKnots;
         art::tick(cr, kCentre, direction(knots), major ? kMajorInner : kMinorInner, kTickOuter,
                   major ? 2.2 : 1.2, art::kWhite);
     }
     // A red radial line at the top of the scale.
-    art::tick(cr, kCentre, direction(450.0), kMajorInner - 4.0, kTickOuter + 2.0, 2.6, art::kRed);
+    art::tick(cr, kCentre, direction(kTopKnots), kMajorInner - 4.0, kTickOuter + 2.0, 2.6, art::kRed);
 
-    // Condensed figures: 180 and 200 stand only 18 degrees apart at the
-    // bottom of the dial, where the numerals sit side by side, and 160 stands
-    // close above 180.  There 160 and 200 lean a few degrees away from 180,
-    // off their graduations' lines but still over them, so that clear gaps
-    // of 6 pixels and more part the three (2 to 3 pixels when set on the
-    // lines).
+    // Condensed figures, for the numerals crowd at the bottom of the dial.
     const art::Font numbers = {"DejaVu Sans Condensed", 8.5, 700};
-    struct Lean { int knots; double degrees; };
-    constexpr Lean kLeans[] = {{160, -4.0}, {200, 5.0}};
-    for (int knots = 60; knots <= 400; knots += 10) {
-        if (!is_numbered(knots)) continue;
-        double lean = 0.0;
-        for (const Lean& l : kLeans)
-            if (l.knots == knots) lean = l.degrees;
-        const std::string text = std::to_string(knots);
-        numeral_inside(cr, direction(knots) + lean, kNumberEdge, text.c_str(), numbers);
+    for (const Numeral& n : kNumerals) {
+        const std::string text = std::to_string(n.knots);
+        numeral_inside(cr, direction(n.knots) + n.lean, kNumberEdge, text.c_str(), numbers);
     }
 
-    const art::Font lettering = {art::kSans, 10.0, 700};
-    art::text_centred(cr, kCentre.x, kCentre.y - 24.0, "IAS", lettering, art::kWhite);
-    art::text_centred(cr, kCentre.x, kCentre.y + 26.0, "KTS", lettering, art::kWhite);
+    label(cr, kCentre.x, kCentre.y - 24.0, "IAS", 10.0);
+    label(cr, kCentre.x, kCentre.y + 26.0, "KTS", 10.0);
 
     // The flag window right of the centre, white-edged.
     const PixPoint flag = airspeed::kFlagPosition;
     art::rect(cr, flag.x - 2.0, flag.y - 2.0, 22.0, 14.0, art::kWhite);
-    art::rect(cr, flag.x - 1.0, flag.y - 1.0, 20.0, 12.0, 0x202020);
+    art::rect(cr, flag.x - 1.0, flag.y - 1.0, 20.0, 12.0, kFlagGround);
 
     // The speed-reference knob at the lower right, split into its halves.
     const PixBox lower = airspeed::kKnobLower;
@@ -90,38 +117,32 @@
     for (int k = 0; k < 24; ++k)
         art::tick(cr, knob, k * 15.0, 11.5, 14.5, 1.2, art::kGrey);
     art::disc(cr, knob, 10.5, 0x4A4A4A);
-    art::text_centred(cr, knob.x - 5.0, knob.y, "-", {art::kSans, 11.0, 700}, art::kWhite);
-    art::text_centred(cr, knob.x + 5.0, knob.y, "+", {art::kSans, 11.0, 700}, art::kWhite);
+    label(cr, knob.x - 5.0, knob.y, "-", 11.0);
+    label(cr, knob.x + 5.0, knob.y, "+", 11.0);
 }
 
-// The two pointers: hub at the pivot, pointing right.
-art::NeedleStyle pointer_style(uint32_t colour)
+// The airspeed pointer: hub at the pivot, pointing right.
+void draw_pointer(cairo_t* cr, int /*w*/, int /*h*/)
 {
     art::NeedleStyle style;
-    style.pivot      = art::to_point(airspeed::kPointerPivot);
+    style.pivot      = kPivot;
     style.tip_x      = 78.5;
     style.tail_x     = 0.5;
     style.width      = 4.0;
     style.tip_width  = 1.2;
     style.hub_radius = 5.0;
     style.shape      = art::NeedleShape::Lance;
-    style.colour     = colour;
+    style.colour     = art::kWhite;
     style.hub_colour = art::kGrey;
-    return style;
-}
-
-void draw_pointer(cairo_t* cr, int /*w*/, int /*h*/)
-{
-    art::needle(cr, pointer_style(art::kWhite));
+    art::needle(cr, style);
 }
 
 // Red and white stripes along a bar.
 void draw_max_speed_pointer(cairo_t* cr, int w, int /*h*/)
 {
-    const art::Point pivot = art::to_point(airspeed::kPointerPivot);
     for (int x = 8; x < w - 1; x += 6)
-        art::rect(cr, x, pivot.y - 1.5, 6.0, 3.0, (x / 6) % 2 == 0 ? art::kRed : art::kWhite);
-    art::disc(cr, pivot, 3.5, art::kGrey);
+        art::rect(cr, x, kPivot.y - 1.5, 6.0, 3.0, (x / 6) % 2 == 0 ? art::kRed : art::kWhite);
+    art::disc(cr, kPivot, 3.5, art::kGrey);
 }
 
 // The triangle points toward the dial centre (left in the picture).
@@ -130,7 +151,7 @@
     art::polygon(cr, {{0.5, h / 2.0}, {double(w), 0.5}, {double(w), h - 0.5}}, art::kOrange);
 }
 
-void draw_flag_hidden(cairo_t* cr, int w, int h) { art::rect(cr, 0, 0, w, h, 0x202020); }
+void draw_flag_hidden(cairo_t* cr, int w, int h) { art::rect(cr, 0, 0, w, h, kFlagGround); }
 void draw_flag_shown(cairo_t* cr, int w, int h)  { art::rect(cr, 0, 0, w, h, art::kRed); }
 
 const std::vector<art::Picture> kPictures = {
